The home benchmark holds its figures and their timings as unnamed pairs, so the code calls `figure.second()` where it means to compute a figure. Give the parts of both lists meaningful names so the measuring code reads plainly, with measurements and their order unchanged.

The benchmark keeps two lists of `std::pair`. `figures` pairs a `const char *` label with a `std::function<void()>`, and `each` pairs a label with a `double`. Neither type says what its second half means. The loop that fills `each` binds the callable to the name `figure`, while the loop inside the `all` measurement uses `figure` for the whole pair and calls `figure.second()`. The same word therefore means two things a few lines apart, and the reader has to go back to the declaration of `figures` to learn what `second` does.

I want two small aggregates: `Figure` with `name` and `compute`, and `Timing` with `name` and `milliseconds`. Using a structured binding in the `all` loop as well would remove `second`, but it would bind a label that the loop never uses and leave both list types just as opaque. Each struct is needed only inside this function, so I declare each one directly before its list.

The braced entries such as `{"lifecycle", [&] { Homes::lifecycle(model); }}` can stay as they are, because aggregate initialisation takes the label and the lambda in the same order as the pair did. For that entry, the first loop today passes the pair's second half to `medianMilliseconds` and appends the label with the result. With the structs it passes `figure.compute` and appends `figure.name` with the same measurement. In the `all` run, `figure.second()` becomes `figure.compute()`, which still calls `Homes::lifecycle(model)` first, then `Homes::sprintStats(model)`, and so on in list order.

Member order matters: `name` has to come first in both structs, since the entries and the `append` call initialise by position. The code that prints `each` probably unpacks it with a structured binding. That works on a struct with public members as it does on a pair, but the build should confirm it. `changeStory` still precedes every timed run of the figures and is still part of each timed run of the home, so the benchmark measures the same work. No separate test is needed; compiling it and checking that a run lists the same labels in the same order is enough.

@@ -62,7 +62,12 @@
     PlanningBench::addEpicsAndRecords(model);
 
     const std::optional<Person> me = Person{meId, QStringLiteral("Bench"), QStringLiteral("bench"), {}, {}, {}, {}};
-    const QList<std::pair<const char *, std::function<void()>>> figures{
+    struct Figure
+    {
+        const char *name;
+        std::function<void()> compute;
+    };
+    const QList<Figure> figures{
         {"lifecycle", [&] { Homes::lifecycle(model); }},
         {"sprintStats", [&] { Homes::sprintStats(model); }},
         {"sprintToday", [&] { Homes::sprintToday(model); }},
@@ -82,12 +87,17 @@
         const QString status = change++ % 2 ? QStringLiteral("done") : QStringLiteral("blocked");
         model.changeFiles({changed}, [&](ProjectModel::Files &files) { files[changed].story->status = status; });
     };
-    QList<std::pair<const char *, double>> each;
-    for (const auto &[name, figure] : figures)
-        each.append({name, medianMilliseconds(runs, changeStory, figure)});
+    struct Timing
+    {
+        const char *name;
+        double milliseconds;
+    };
+    QList<Timing> each;
+    for (const Figure &figure : figures)
+        each.append({figure.name, medianMilliseconds(runs, changeStory, figure.compute)});
     const double all = medianMilliseconds(runs, changeStory, [&] {
-        for (const auto &figure : figures)
-            figure.second();
+        for (const Figure &figure : figures)
+            figure.compute();
     });
 
     Homes::RoleHome home(Homes::Context{model, account, HomeNav(), theme, &images});
